Two programs can have the same key ring open at once, and each writes its own remembered signature checks to the one cache file beside the ring. Today the program that saves last replaces the file with only the results it knows itself, so whatever the other saved in the meantime is lost and has to be checked again. When a cache is saved, please keep the valid results that another process has put in the file since this one read it. Results this process drops as stale must stay dropped, and a damaged file must still contribute nothing.

The loss comes from `save`. It builds the new file from `kMagic` and the members of `entries_`, seals that and writes it over `path_`. It does not look at what is in the file at that moment. `entries_` holds what `load` read when the cache was made plus what this process recorded, so an ID written by another process after that is unknown here and disappears. Within one process this does not arise, because `forRing` gives every store of a ring the same cache. Two separate programs on one ring do not share it.

Take a file with the IDs A and B, read by two processes. The second uses both, learns D and saves A, B and D. The first uses both, learns C and saves later. Under the present code the file then holds A, B and C, which is 136 bytes: 8 for the magic, 96 for the IDs and 32 for the seal. D is gone. With the new behaviour the first process finds D in the file, sees that it is missing from `entries_`, and writes four IDs in 168 bytes.

The reading code already exists in `load`, with its size, magic and seal tests, but it puts the IDs straight into `entries_`. I want `save` to pass through exactly the same tests, so I turn that body into a function in an anonymous namespace that takes a path and a key and returns the IDs. `load` then only enters them as unused. A second, slightly different parser inside `save` would be a poor choice, because the two could drift apart over which files they accept.

I considered putting the foreign IDs into `entries_`, but the flag there means "used in this process", and neither value fits. With false, they would count towards the unused part, which is dropped when it is the greater part, so the results I want to save could vanish straight away. With true, the flag would claim a use that never took place. Appending them only to the output avoids both. A later save in the same process reads the file again and finds them there, so nothing has to be remembered.

Dropping stale IDs must keep working, and the test against `entries_` takes care of that. Suppose ten IDs were read, three were used and one new one was recorded. Seven unused against four used means that only four are written, both today and afterwards. The seven are still in the file at that moment, but they are also still in `entries_`, so they are not taken for another process's work. If another process had added two IDs by then, the result would be six. Those two are judged by use the next time a process loads the file.

A missing file, or one with a wrong seal, gives an empty list, and the save goes ahead with this process's own results as it does now. There is also an upper limit: `load` refuses a file larger than `kMaxFileSize`, so foreign IDs must not push the file past it and make the whole cache unreadable. I append one only while it and the seal still fit.

This does not make reading and writing one atomic step. If two processes save at the same instant, both can read before either has written, and the later one still wins. A lock file would close that window, but it seems too much for data whose loss costs only repeated checks. The extra read happens only when there is something new to write, and under `mutex_`, which is already held while writing.

A test should give two processes the same ring, let each record a different ID, save one after the other, and expect a fresh cache to know both. A second test should confirm that stale IDs dropped by a save do not return, and a third that a file with a broken seal adds nothing. The interface in the header stays the same, so the callers that attach the cache to an ffi are unaffected.

@@ -3,7 +3,8 @@
  * HMAC-SHA-256 under a per-user key. forRing hands out one shared cache per file through a
  * registry of weak pointers and loads the file when the first cache for it is made. attachTo then
  * lets librnp ask knownGood before a check and call recordGood after a good one. save rewrites the
- * file only when new IDs were recorded; it runs from the destructor and, for caches still alive,
+ * file only when new IDs were recorded, and then keeps the IDs that another process has added to
+ * it since it was loaded. save runs from the destructor and, for caches still alive,
  * as the library's statics are destroyed. A file that fails its size, magic or seal test adds
  * nothing, so every check is simply made again.
  */
@@ -240,26 +241,42 @@
 #endif
 }
 
-// Reads the file; one whose size or seal is wrong is ignored whole.
-void SignatureCache::load()
-{
+namespace {
+
+// The IDs in the cache file at path; a file whose size, magic or seal is wrong is ignored whole
+// and gives none.
+std::vector<SignatureCache::Id> readSealedIds(const std::string& path, const SealKey& key)
+{
+    std::vector<SignatureCache::Id> ids;
     std::vector<char> bytes;
-    if (readKeyFile(path_, bytes) != kPGPError_NoErr || bytes.size() > kMaxFileSize)
-        return;
+    if (readKeyFile(path, bytes) != kPGPError_NoErr || bytes.size() > kMaxFileSize)
+        return ids;
     // The last 32 bytes are the seal. Example: a 104-byte file has body 72, and (72 - 8) % 32 ==
     // 0, so it holds 2 IDs after the 8-byte magic. The size test comes first in the condition, so
     // body - sizeof(kMagic) is never computed for a shorter file.
     const std::size_t body = bytes.size() - std::min(bytes.size(), kSealSize);
     if (bytes.size() < sizeof(kMagic) + kSealSize || (body - sizeof(kMagic)) % kIdSize != 0 ||
         std::memcmp(bytes.data(), kMagic, sizeof(kMagic)) != 0)
-        return;
+        return ids;
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    if (!sameSeal(sealOf(key_, data, body), data + body))
-        return;
-    entries_.reserve((body - sizeof(kMagic)) / kIdSize);
+    if (!sameSeal(sealOf(key, data, body), data + body))
+        return ids;
+    ids.reserve((body - sizeof(kMagic)) / kIdSize);
     for (std::size_t at = sizeof(kMagic); at < body; at += kIdSize) {
-        Id id;
+        SignatureCache::Id id;
         std::memcpy(id.data(), data + at, kIdSize);
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+}  // namespace
+
+void SignatureCache::load()
+{
+    const std::vector<Id> ids = readSealedIds(path_, key_);
+    entries_.reserve(ids.size());
+    for (const Id& id : ids) {
         // IDs read from the file start as unused; knownGood marks the ones librnp asks for, and
         // that decides what save keeps.
         entries_.emplace(id, false);
@@ -304,6 +321,12 @@
     for (const auto& [id, wasUsed] : entries_)
         if (wasUsed || keepUnused)
             bytes.insert(bytes.end(), id.begin(), id.end());
+    // An ID in the file that entries_ lacks was put there by another process after this one read
+    // the file, so it is kept. Unused IDs dropped above are still in entries_ and do not come back
+    // here. A file larger than kMaxFileSize would not be read, so none is added beyond that.
+    for (const Id& id : readSealedIds(path_, key_))
+        if (entries_.count(id) == 0 && bytes.size() + kIdSize + kSealSize <= kMaxFileSize)
+            bytes.insert(bytes.end(), id.begin(), id.end());
     const SealKey seal = sealOf(key_, bytes.data(), bytes.size());
     bytes.insert(bytes.end(), seal.begin(), seal.end());
     if (!writePrivateFile(path_, bytes))
